The linkstat tests barely exercise how the client reads a reply. The fake server sends its reply in a single send or says nothing, and the one filled-in record whose figures are checked has rssi equal to path A and path C equal to path D. A client that mixed up those figures, or expected the reply in one read, could pass. Please cover a record whose seven figures all differ, arriving whole and in pieces, in the text, raw and JSON views and for the paths in --watch. Also cover a reply that stops partway, by closing or by falling silent.

FakeServer takes a reply string and a hold_open flag. When it has been asked and hold_open is false, it passes the entire reply to one send call and closes. When hold_open is true, it sends nothing and waits for the client to go. So it has two behaviours, a reply in one send or silence, and no test can ask for anything between them.

TCP makes no promise that 92 bytes written together are read together, so a client has to collect the reply until it is complete. On loopback a single small send nearly always arrives whole, and a client that called recv once would look correct in these tests. The existing short reply case, 50 of 92 bytes, does not rule that out either, because one recv returning 50 bytes could produce the same message.

The second gap is in the values. The JSON test with the daemon expects 40, 40, 35, 0, 0 for rssi and the four paths. Since rssi equals path A, exchanging those two changes nothing. Path C and path D are both 0, so exchanging them, or never reading either, changes nothing. Only path B has a value of its own.

I want a record in which no figure equals another: rssi 44, paths 41, 37, 29 and 23, and the rate codes 145 and 11. I keep those two codes because the JSON test already fixes what they mean, 72.5 and 5.5 Mb/s, so I need no assumption about how other codes are shown. Two-digit path values likewise keep the columns in a layout that the daemon tests already establish.

Changing the daemon's station table instead would be the smaller step, but it would mix two questions. The daemon parses the table and may have its own view of how rssi relates to the paths, so a failure would not say which program is wrong. A record built in the test goes straight to the client, and the daemon tests keep their present values.

For the server, adding one more positional parameter beside reply and hold_open is possible, but calls such as FakeServer silent("", true) are already hard to read. I prefer to describe the answer separately, as a list of pieces plus hold_open, and to build it with two small functions: closes_after, which takes an optional piece size, and silent_after. The call then says what the server does, and the address and answer_after keep their meaning and their order after it.

With no piece size, closes_after makes one piece of the whole reply, so the cases that exist today still get one send and a close. An empty reply makes no piece at all, which still means a close without an answer. For silent_after with an empty string the server sends nothing and waits, as it does now. The new possibility is a part of a reply followed by silence.

Separate sends alone are not enough, because the kernel may join small writes while an acknowledgement is outstanding. I therefore set TCP_NODELAY on the accepted connection and pause 10 ms between pieces. That needs netinet/tcp.h for the option and chrono for the pause. A very busy machine may still let the client find two pieces at once, but that can only make the case easier, never make it fail wrongly.

The pauses must stay well inside the client's 3 s. A 92-byte record sent one byte at a time has 91 pauses, about 0.9 s in total. In pieces of 7 there are 14 pieces and about 130 ms of pauses. In pieces of 50 the first cut falls after twelve words and two bytes, in the middle of word 12, which is the value of entry 5. Together with the whole record these sizes cover no cut, one cut inside a word, several cuts and the extreme.

Take the filled record in pieces of 50. Today no test can send it this way: passed to the present FakeServer, all 92 bytes leave in one send. With the new server, 50 bytes go out, then 42 after the pause, and the text view must show path C as 29 and path D as 23. A client that exchanged them would print 23 and 29 and fail, whereas with the values 0 and 0 its output would be correct by accident.

Failures deserve the same treatment. A record cut one byte short and sent in pieces must be reported as 91 of 92 bytes, which only a client that adds up its reads can say, and the text, raw and JSON views must give no figure from the 91 bytes that did arrive. A length word of 91 sent three bytes at a time must still be named as malformed. Fifty bytes followed by silence should end with the 3 s message and a count of 50 of 92; the JSON test for several hosts probably shows the same message with a count of 0, so the count is there to be checked.

The checks for a refused reply already exist inside the malformed-record test: status 1, the message on standard output for --json and on standard error otherwise, a null rssi in JSON, and only the cursor sequences for --watch. I move them into one function that both tests call, with every check kept. I leave --watch out of the cut-short test, because whether a watch gives up after such a reply is not something the existing checks settle.

The watch needs care for a related reason. The server answers one connection once, so what happens after the first frame is the client's own policy. I let the run be interrupted once a frame is drawn and look only at the output, not at the status. Each path must appear with its value and a bar, and since the values fall from 41 to 23, each bar should be shorter than the one before. That ties the bar to its own path without fixing its scale.

The test that asks several hosts at once can profit too. If its two answering servers send in pieces of 7 and of 5 bytes, their replies are under way together, and a client that kept one buffer or one count for all hosts would confuse them. The expected lines stay as they are. Setting entry 4 through a helper that writes the identifier and the value together also replaces the bare indices 9 and 10 there, and the same helper builds the filled record.

@@ -6,10 +6,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -114,12 +116,14 @@
     return out;
 }
 
+// The jq filter that makes one array of a --json line: its host, every figure and its error.
+const char every_figure[] = "[.host, .rssi, .path_a, .path_b, .path_c, .path_d, .tx_rate_mbps, "
+                            ".rx_rate_mbps, .tx_rate_code, .rx_rate_code, .error] | tojson";
+
 TEST_F(LinkstatWithDaemon, JsonGivesEveryFigureOfTheDefaultHost) {
     run_result r = run_linkstat("--json");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(jq(r.out, "[.host, .rssi, .path_a, .path_b, .path_c, .path_d, .tx_rate_mbps, "
-                        ".rx_rate_mbps, .tx_rate_code, .rx_rate_code, .error] | tojson"),
-              "[\"127.0.0.1\",40,40,35,0,0,72.5,5.5,145,11,null]\n");
+    EXPECT_EQ(jq(r.out, every_figure), "[\"127.0.0.1\",40,40,35,0,0,72.5,5.5,145,11,null]\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -199,13 +203,35 @@
 // Requests seen by all fake servers, for those that answer only together.
 std::atomic<int> requests_seen{0};
 
-// A server on port 10000 of address that answers the first request of one connection with
-// reply and closes, or with hold_open keeps silent until the client has gone. With
-// answer_after it answers only once the servers have seen that many requests in all.
+// What a fake server does once it is asked: it sends the pieces 10 ms apart and closes, or
+// with hold_open keeps silent after them until the client has gone.
+struct fake_answer {
+    std::vector<std::string> pieces;
+    bool hold_open = false;
+};
+
+// The reply, whole or in pieces of so many bytes (the last may be shorter), then a close.
+fake_answer closes_after(const std::string &reply, size_t piece = std::string::npos) {
+    fake_answer answer;
+    for (size_t at = 0; at < reply.size(); at += piece)
+        answer.pieces.push_back(reply.substr(at, piece));
+    return answer;
+}
+
+// The reply, or as much of one as is given, then silence.
+fake_answer silent_after(const std::string &reply) {
+    fake_answer answer = closes_after(reply);
+    answer.hold_open = true;
+    return answer;
+}
+
+// A server on port 10000 of address that gives the first request of one connection its
+// answer. With answer_after it answers only once the servers have seen that many requests
+// in all.
 class FakeServer {
   public:
-    FakeServer(const std::string &reply, bool hold_open, const char *address = "127.0.0.1",
-               int answer_after = 0) {
+    explicit FakeServer(const fake_answer &answer, const char *address = "127.0.0.1",
+                        int answer_after = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -215,17 +241,23 @@
         inet_pton(AF_INET, address, &addr.sin_addr);
         bound_ =
             bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
-        thread_ = std::thread([this, reply, hold_open, answer_after] {
+        thread_ = std::thread([this, answer, answer_after] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            // Each piece leaves at once, not joined to the next while an ACK is awaited.
+            int no_delay = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
             char request[16];
             bool asked = recv(c, request, sizeof request, 0) > 0;
             ++requests_seen;
             wait_for([&] { return requests_seen >= answer_after; }, 10000);
-            if (asked && !hold_open)
-                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            while (hold_open && recv(c, request, sizeof request, 0) > 0) {
+            for (size_t i = 0; asked && i < answer.pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                send(c, answer.pieces[i].data(), answer.pieces[i].size(), MSG_NOSIGNAL);
+            }
+            while (answer.hold_open && recv(c, request, sizeof request, 0) > 0) {
             }
             close(c);
         });
@@ -249,30 +281,87 @@
     return words;
 }
 
+// Gives an entry its value, and with it the identifier that a filled entry holds: its index.
+void fill_entry(std::vector<unsigned> &words, unsigned entry, unsigned value) {
+    words[1 + 2 * entry] = entry;
+    words[2 + 2 * entry] = value;
+}
+
+// A record with all seven figures, no two alike, so that none can stand in another's place
+// unnoticed: rssi, paths A to D, and the codes of the tx and rx rates.
+std::vector<unsigned> filled_record() {
+    std::vector<unsigned> words = record_with_length(92);
+    unsigned entry = 4;
+    for (unsigned value : {44u, 41u, 37u, 29u, 23u, 145u, 11u})
+        fill_entry(words, entry++, value);
+    return words;
+}
+
+// The filled record as linkstat shows it: in text, with --raw, and with --json by way of
+// every_figure.
+const char filled_text[] = "rssi         44\n"
+                           "  path A     41\n"
+                           "  path B     37\n"
+                           "  path C     29\n"
+                           "  path D     23\n"
+                           "tx rate      72.5 Mb/s  (code 145)\n"
+                           "rx rate       5.5 Mb/s  (code 11)\n";
+const char filled_raw[] = "00 00 00 5c\n"
+                          "00 00 00 00 00 00 00 00\n"
+                          "00 00 00 00 00 00 00 00\n"
+                          "00 00 00 00 00 00 00 00\n"
+                          "00 00 00 00 00 00 00 00\n"
+                          "00 00 00 04 00 00 00 2c\n"
+                          "00 00 00 05 00 00 00 29\n"
+                          "00 00 00 06 00 00 00 25\n"
+                          "00 00 00 07 00 00 00 1d\n"
+                          "00 00 00 08 00 00 00 17\n"
+                          "00 00 00 09 00 00 00 91\n"
+                          "00 00 00 0a 00 00 00 0b\n";
+const char filled_json[] = "[\"127.0.0.1\",44,41,37,29,23,72.5,5.5,145,11,null]\n";
+
+// Runs linkstat in view and expects it to fail with message, said where that view says it,
+// and to give no figure.
+void expect_refused(const std::string &view, const std::string &message, const std::string &name) {
+    const std::string at = name + " " + view;
+    run_result got = run_linkstat(view);
+    EXPECT_EQ(got.status, 1) << at;
+    const std::string &said = view == "--json" ? got.out : got.err;
+    EXPECT_NE(said.find(message), std::string::npos) << at << ": " << said;
+    if (view == "--json")
+        EXPECT_EQ(jq(got.out, ".rssi"), "null\n") << at;
+    else
+        EXPECT_EQ(got.out, view == "--watch" ? "\033[?25l\033[?25h\n" : "") << at;
+}
+
 TEST(Linkstat, FailsWithOneClearLineWhenTheReplyIsWrongOrAbsent) {
     struct row {
         const char *name;
-        std::string reply;
         const char *message;
         bool server;
-        bool hold_open;
+        fake_answer answer;
     };
     // Under the emulator the connect error arrives as the host's number, so its text differs.
     const std::string refused = std::string("cannot connect to 127.0.0.1 port 10000: ") +
                                 (device_arch_is("mips") ? "" : "Connection refused");
+    const std::string part = words_be(record_with_length(92)).substr(0, 50);
+    const std::string bad_length = words_be(record_with_length(91));
     const row rows[] = {
-        {"no daemon", "", refused.c_str(), false, false},
-        {"short reply", words_be(record_with_length(92)).substr(0, 50),
-         "short reply: 50 of 92 bytes", true, false},
-        {"closed unanswered, as at the daemon's cap", "", "closed without a reply", true, false},
-        {"bad length word", words_be(record_with_length(91)), "malformed reply: length word 91",
-         true, false},
-        {"silent server", "", "no reply within 3 s", true, true},
+        {"no daemon", refused.c_str(), false, {}},
+        {"short reply", "short reply: 50 of 92 bytes", true, closes_after(part)},
+        {"closed unanswered, as at the daemon's cap", "closed without a reply", true,
+         closes_after("")},
+        {"bad length word", "malformed reply: length word 91", true, closes_after(bad_length)},
+        {"bad length word, itself in pieces", "malformed reply: length word 91", true,
+         closes_after(bad_length, 3)},
+        {"silent server", "no reply within 3 s", true, silent_after("")},
+        {"part of a reply, then silence", "no reply within 3 s (50 of 92 bytes)", true,
+         silent_after(part)},
     };
     for (const row &r : rows) {
         std::unique_ptr<FakeServer> server;
         if (r.server) {
-            server = std::make_unique<FakeServer>(r.reply, r.hold_open);
+            server = std::make_unique<FakeServer>(r.answer);
             ASSERT_TRUE(server->bound()) << r.name;
         }
         run_result got = run_linkstat("");
@@ -301,19 +390,60 @@
         for (const std::string view : {"", "--raw", "--json", "--watch"}) {
             std::vector<unsigned> words = record_with_length(92);
             words[r.word] = r.value;
-            FakeServer server(words_be(words), false);
+            FakeServer server(closes_after(words_be(words)));
             ASSERT_TRUE(server.bound()) << r.name;
+            expect_refused(view, std::string("malformed reply: ") + r.message, r.name);
+        }
+}
+
+// TCP may hand the reply over in any pieces: whole, cut once within a word, cut many times,
+// and a byte at a time (about 1 s of the 3), it reads as the same record.
+TEST(Linkstat, ARecordGivesEachFigureItsOwnPlaceHoweverItsBytesArrive) {
+    const std::string reply = words_be(filled_record());
+    for (size_t piece : {92u, 50u, 7u, 1u})
+        for (const std::string view : {"", "--raw", "--json"}) {
+            const std::string at = view + " in pieces of " + std::to_string(piece);
+            FakeServer server(closes_after(reply, piece));
+            ASSERT_TRUE(server.bound()) << at;
             run_result got = run_linkstat(view);
-            EXPECT_EQ(got.status, 1) << r.name << " " << view;
-            const std::string &said = view == "--json" ? got.out : got.err;
-            EXPECT_NE(said.find(std::string("malformed reply: ") + r.message), std::string::npos)
-                << r.name << " " << view << ": " << said;
+            EXPECT_EQ(got.status, 0) << at << ": " << got.err;
+            EXPECT_EQ(got.err, "") << at;
             if (view == "--json")
-                EXPECT_EQ(jq(got.out, ".rssi"), "null\n") << r.name;
+                EXPECT_EQ(jq(got.out, every_figure), filled_json) << at;
+            else if (view == "--raw")
+                EXPECT_EQ(lines_of(got.out), lines_of(filled_raw)) << at;
             else
-                EXPECT_EQ(got.out, view == "--watch" ? "\033[?25l\033[?25h\n" : "")
-                    << r.name << " " << view;
+                EXPECT_EQ(got.out, filled_text) << at;
         }
+}
+
+// The server answers once, so only the first frame is looked at, not how the watch ends.
+TEST(Linkstat, AWatchDrawsEachPathWithItsOwnValueAndBar) {
+    FakeServer server(closes_after(words_be(filled_record()), 7));
+    ASSERT_TRUE(server.bound());
+    run_result got = run_linkstat("--watch", 1);
+    // The paths go from the strongest to the weakest, and so must their bars.
+    size_t bar_before = std::string::npos;
+    for (const std::string line : {"path A     41  [", "path B     37  [", "path C     29  [",
+                                   "path D     23  ["}) {
+        size_t at = got.out.find(line);
+        ASSERT_NE(at, std::string::npos) << line << " is not in: " << got.out << got.err;
+        size_t start = at + line.size();
+        size_t bar = got.out.find_first_not_of('#', start) - start;
+        EXPECT_LT(bar, bar_before) << line << ": " << got.out;
+        bar_before = bar;
+    }
+}
+
+// All but the last byte of a good record: the bytes of every piece are counted, and none of
+// the figures that did arrive is given.
+TEST(Linkstat, ARecordCutAByteShortGivesNoFigureInAnyOneShotView) {
+    const std::string reply = words_be(filled_record()).substr(0, 91);
+    for (const std::string view : {"", "--raw", "--json"}) {
+        FakeServer server(closes_after(reply, 7));
+        ASSERT_TRUE(server.bound()) << view;
+        expect_refused(view, "short reply: 91 of 92 bytes", "cut a byte short");
+    }
 }
 
 // A clock moved a month on while linkstat waits (24.8 days and more read as weeks still to
@@ -321,7 +451,7 @@
 TEST(Linkstat, AClockMovedAMonthOnDuringAWaitStillEndsItWithinItsThreeSeconds) {
     if (getenv("LINKSTAT_BIN") || !Device::clock_can_move())
         GTEST_SKIP() << "only a host build's clock can be moved while it runs";
-    FakeServer silent("", true);
+    FakeServer silent(silent_after(""));
     ASSERT_TRUE(silent.bound());
     const std::string clock = run_base() + ".clock";
     write_file(clock, "+0");
@@ -344,16 +474,15 @@
 
 TEST(Linkstat, JsonAsksEveryHostAtOnceAndGivesEachItsLineInOrder) {
     std::vector<unsigned> two = record_with_length(92);
-    two[9] = 4; // entry 4, rssi, with its identifier
     std::vector<unsigned> three = two;
-    two[10] = 2;
-    three[10] = 3;
+    fill_entry(two, 4, 2); // entry 4 is rssi
+    fill_entry(three, 4, 3);
     // Each of these answers only once both have a request: asked one after the other, the
-    // first would wait in vain.
+    // first would wait in vain. Their pieces then arrive side by side, and must not mix.
     requests_seen = 0;
-    FakeServer second(words_be(two), false, "127.0.0.2", 2);
-    FakeServer third(words_be(three), false, "127.0.0.3", 2);
-    FakeServer silent("", true, "127.0.0.5");
+    FakeServer second(closes_after(words_be(two), 7), "127.0.0.2", 2);
+    FakeServer third(closes_after(words_be(three), 5), "127.0.0.3", 2);
+    FakeServer silent(silent_after(""), "127.0.0.5");
     ASSERT_TRUE(second.bound() && third.bound() && silent.bound());
     // A name that is not one, with every kind of byte a JSON string must escape or replace.
     const std::string odd = "a\"b\\c\x01\xc3\xa9\xff";
@@ -372,7 +501,7 @@
 }
 
 TEST(Linkstat, JsonFailsWhenAnEarlierHostFailsThoughTheLastAnswers) {
-    FakeServer last(words_be(record_with_length(92)), false, "127.0.0.2");
+    FakeServer last(closes_after(words_be(record_with_length(92))), "127.0.0.2");
     ASSERT_TRUE(last.bound());
     run_result r = run_linkstat("--json 127.0.0.4 127.0.0.2");
     EXPECT_EQ(r.status, 1);
